The play tests score a landing of four full rows and one of two. Nothing checks what one or three rows are worth, so some mistakes in the points for a single row would go unseen. Finishing a level is tested only at level ten, where the level wraps to 1; the ordinary step to the next level has no test.

Please cover the points for one to four rows in a landing, and the end of each level below ten. A level must stay open one row short of its target, and its last row must lead to the next level.

The scoring of full rows is pinned at one large total. FullRowsAnywhereGoInOneLanding sets level 2, fills rows 1, 3, 4 and 19, and expects (50 + 80 + 110 + 140) * 2, which is 760. That proves the sum of the four amounts but not which row earns which amount, because a sum does not depend on the order of its terms.

A concrete mistake shows the gap. Suppose the third row of a landing earned 140 and the fourth 110. Four rows would still give 380 times the level, and a landing of two rows, such as the one in LevelTenWrapsToOneKeepingTheScore, would not reach the third row at all. A player who clears three rows at level 2 would get 540 instead of 480, and the total of 760 would still hold. The same happens if the first two amounts are exchanged: only a landing of a single row shows it.

So I want one case for each count from one to four, each starting from a known score. From 1000 at level 2, one row must give 1100, two rows 1260, three rows 1480 and four rows 1760. I write the points as the growing sums 50, 50 + 80 and so on, so that a reader sees the rule and not just four totals. Starting from 1000 rather than 0 also shows that the points are added to the score and do not replace it.

Each of these cases also puts a partial row directly above the full ones and expects it in row 1 afterwards, with row 2 empty. That ties the points to the removal, since a landing that scored correctly but moved the board down by the wrong count would fail. The row counter must equal the number of rows cleared, the level must stay 2, and a single rows sound must be heard however many rows go. The high score is set to 99999, well above any score reached here, so that writing a record cannot add events to the list.

The existing four-row test gets a small addition of its own: the level is still 2 and rowsThisLevel is 4. Its rows lie apart, unlike the stacked rows of the new cases, so it is the right place to check that scattered rows are all counted towards the level. I do not add a check of the events there, because that test does not set the high score and I would have to confirm first when a new record is written.

The second gap is the end of a level. LevelTenWrapsToOneKeepingTheScore begins at level 10 with 11 rows and clears two more, and its comment speaks of rows past the target. Level ten is the special case, as the level goes back to 1. The normal case, where level n leads to level n + 1, is what a player meets nine times before that, and no test covers it.

For this I go through levels 1 to 9 and take the target from LevelLinesTable, which game.h declares as indexed by level, with entry 0 unused. Writing the targets out again would only copy the table into the test. What I want to check is the rule applied to the table, not the values in it. The loop stops below kTopLevel, because the wrap already has its own test with its own expectations.

Each level starts with one row missing. A first call of ClearRows on an empty board must change nothing: same level, same row count, score 0, still playing, and no sound. Then one full row is set and ClearRows runs again. If the target is 12, for example, the counter starts at 11, the first call leaves it at 11, and the second call ends the level, with the counter back at 0 and the level one higher. The two calls together catch an end that comes one row too early as well as one that comes one row too late.

After the last row I also expect playing to be 0, levelCleared to be 1, and the rows sound followed by the level sound. I set levelCleared to 0 at the start of each round, because otherwise the value from the previous level would satisfy the check. For the score I require at least the row's own 50 times the level. The extra points for finishing a level below ten are not stated by these tests, so I do not guess an exact total.

Both new tests and the level ten test need full rows stacked from the floor, so a small fixture helper for that is worth having. It uses the same blocks of kind 6 that the level ten test sets by hand, so that test keeps the same board and all its checks. Both loops reset the board and clear the recorded events in every round, and SCOPED_TRACE names the row count or the level in a failure. The comment at the top of the file mentions only the level wrapping, so it has to mention finishing a level too.

@@ -1,6 +1,7 @@
 // The game step and the landing: gravity, the keys, the hard drop, rotation
-// with its wall kick; rows removed and scored, the level wrapped, the game
-// over with its picture and saved record, and the piece sequence's wrap.
+// with its wall kick; rows removed and scored, the level finished or wrapped,
+// the game over with its picture and saved record, and the piece sequence's
+// wrap.
 #include <tuple>
 
 #include "support/device.h"
@@ -40,6 +41,10 @@
         GameState.score = score;
         GameState.highScore = highScore;
         GameState.playing = 1;
+    }
+    // Full rows stacked from the floor up.
+    static void FillRows(int32_t count) {
+        for (int32_t row = 1; row <= count; ++row) SetRow(row, "666666666");
     }
     // One step with gravity's interval not yet over.
     static void Step() {
@@ -142,14 +147,39 @@
     ClearRows();
     EXPECT_EQ(GameState.score, (50u + 80u + 110u + 140u) * 2);
     EXPECT_EQ(RowText(1) + RowText(2) + RowText(16), "6.........6................");
+    EXPECT_EQ(GameState.level, 2);
+    EXPECT_EQ(GameState.rowsThisLevel, 4);
+}
+
+// Each further row of a landing is worth more than the one before it, times
+// the level and on top of the score so far; one sound serves them all.
+TEST_F(Play, EachFurtherRowOfALandingScoresMore) {
+    const struct {
+        int32_t rows;
+        uint32_t points;
+    } cases[] = {{1, 50}, {2, 50 + 80}, {3, 50 + 80 + 110}, {4, 50 + 80 + 110 + 140}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ResetBoard();
+        host.events.clear();
+        Score(2, 0, 1000, 99999);
+        FillRows(c.rows);
+        SetRow(c.rows + 1, "..3......");
+        ClearRows();
+        EXPECT_EQ(GameState.score, 1000u + c.points * 2);
+        EXPECT_EQ(GameState.level, 2);
+        EXPECT_EQ(GameState.rowsThisLevel, c.rows);
+        EXPECT_EQ(RowText(1), "..3......");
+        EXPECT_EQ(RowText(2), ".........");
+        EXPECT_EQ(host.events, Events{kRows});
+    }
 }
 
 // Rows past the target are not carried over, and a record set by finishing
 // level 10 is saved before the level wraps to 1.
 TEST_F(Play, LevelTenWrapsToOneKeepingTheScore) {
     Score(10, 11, 5000, 5200);
-    SetRow(1, "666666666");
-    SetRow(2, "666666666");
+    FillRows(2);
     ClearRows();
     EXPECT_EQ(Progress(), std::make_tuple(1, 0, 0, 1, 0));
     EXPECT_EQ(GameState.levelCleared, 1);
@@ -164,6 +194,34 @@
     ClearRows();
     EXPECT_EQ(GameState.level, 1);
     EXPECT_EQ(host.events, Events{kLevel});  // below the record: not saved
+}
+
+// One row short of its target a level goes on; that last row ends it, and
+// below level 10 the next level follows.
+TEST_F(Play, LastRowOfALevelLeadsToTheNext) {
+    for (uint8_t level = 1; level < kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const uint8_t oneShort = static_cast<uint8_t>(LevelLinesTable[level] - 1);
+        ResetBoard();
+        host.events.clear();
+        Score(level, oneShort, 0, 99999);
+        GameState.levelCleared = 0;
+        ClearRows();
+        EXPECT_EQ(GameState.level, level);
+        EXPECT_EQ(GameState.rowsThisLevel, oneShort);
+        EXPECT_EQ(GameState.score, 0u);
+        EXPECT_EQ(GameState.playing, 1);
+        EXPECT_EQ(host.events, Events{});
+
+        FillRows(1);
+        ClearRows();
+        EXPECT_EQ(GameState.level, level + 1);
+        EXPECT_EQ(GameState.rowsThisLevel, 0);
+        EXPECT_GE(GameState.score, 50u * level);
+        EXPECT_EQ(GameState.playing, 0);
+        EXPECT_EQ(GameState.levelCleared, 1);
+        EXPECT_EQ(host.events, (Events{kRows, kLevel}));
+    }
 }
 
 // The next piece meets the landed one at the spawn: the game ends although
